The project-file tests open small_v8.TIK without checking what it saves as, and they never reopen any of the small saved golden files. Check both: small_v8.TIK must save to its golden result, and each small saved golden file must store back unchanged, so users' projects survive repeated saving.

The version 8 test checks loaded fields one at a time and ends with the output point in slot 4, which keeps position (55.0, 66.0) although its use is 0. It says nothing about the bytes this project is stored as. The version 5 test, by contrast, ends by comparing OpenProjectBytes() with small_v5_saved.TIK. The comment on the dropped-items test already speaks of the plain v8 result, so I want the plain file itself held to that result. If only the dropped-items comparison fails, the extra items are then the likely cause.

The second gap is the way back. The small saved golden files are used as expected output, not as input. The program always stores version 8, so a project that began as version 5 is read by the version 8 path the next time it is opened. A loader that misread a field there, or wrongly applied the repairs meant for files older than version 7, could leave the first save correct and spoil the second.

I compare whole files because OpenProjectBytes() already gives the stored form, and a list of field checks would miss any field I forget. One loop over the four saved files fits better than a second open in each version's test, since the expectation is the same for all of them. SCOPED_TRACE puts the file name into a failure message, because the assertion line is shared. I do not go through OnSaveDocument: that would bring temporary files into a question about content only.

For small_v8.TIK, the present test passes once slot 4 reports use 0; with the new check the stored bytes must also equal small_v8_saved.TIK. For small_v5_saved.TIK, the present lines only require that small_v5.TIK produces it; the new test opens it and requires the same bytes again. The files open one after another without a reset in the test body, so stored data left over from the previous file would also show up as a difference. If an open fails, Open records the failure and the loop continues with the remaining files. The golden files stay as they are.

@@ -79,6 +79,8 @@
     // Slot 4 lies beyond the count of 2 and is not in use, yet it keeps its saved position.
     EXPECT_EQ(g_calcPoints.GetAt(4).GetPos(), CPointD(55.0, 66.0));
     EXPECT_EQ(g_calcPoints.GetAt(4).GetUse(), 0);
+
+    EXPECT_EQ(OpenProjectBytes(), ReadBytes(ProjectData("small_v8_saved.TIK")));
 }
 
 TEST_F(TikVersions, Version7HasNoHeightTypesAndNoRepair) {
@@ -116,6 +118,21 @@
     EXPECT_EQ(OpenProjectBytes(), ReadBytes(ProjectData("small_v5_saved.TIK")));
 }
 
+// A project saved once is a version 8 file, whatever version it came from. Opening that file and
+// storing it again must change nothing: the repairs made for old files are not made a second time,
+// and every stored field is read back. The files follow one another without a reset, so stored data
+// left over from the file before would show as well.
+TEST_F(TikVersions, SavedProjectsAreStoredUnchanged) {
+    for (const char* name : {"small_v5_saved.TIK", "small_v6_saved.TIK", "small_v7_saved.TIK",
+                             "small_v8_saved.TIK"}) {
+        SCOPED_TRACE(name);
+        const auto golden = ReadBytes(ProjectData(name));
+        EXPECT_FALSE(golden.empty());
+        Open(name);
+        EXPECT_EQ(OpenProjectBytes(), golden);
+    }
+}
+
 // The extra items are dropped on load, so writing the project back gives exactly the plain v8
 // result.
 TEST_F(TikVersions, DroppedItemsNeverReachTheProject) {
